`LocalStorage` spells out several decisions twice. Saving a session and signing out each chain the token, the refresh token and the sign-in record by hand, so a change to that sequence has to be made in both places. The refused-write error text is also written in two places, and `protectedStore()` makes its own choice between the default and the overridden service name. State each of these once, so that the copies cannot drift apart. Behaviour must stay as it is: the same order of store operations, the same error messages, the same service, and a stored session readable from the moment saving starts.

`storeSession` and `logout` walk through the same three entries in the same order: `tokenKey`, then `refreshTokenKey`, then `authDataKey`. Each does so with its own chain of `then` and `unwrap` calls, and only the operation differs: one calls `storeSecret` with a value, the other calls `removeSecret`. Nothing ties the two chains together, so an entry added to one and forgotten in the other would compile without complaint. It would then be saved at sign-in and survive the chained removals of a sign-out, or be removed without ever having been saved.

The second repetition is the refusal used when `g_failWrites` is set. `writeSecret` and `storeSession` both format `Could not store "%1"` themselves, one with the key it was given and the other with `tokenKey`. The third is in `protectedStore()`, which tests `serviceOverride().isEmpty()` to pick between a default `ProtectedStore` and one built with the override. The helper `serviceName()` already supplies the name that `logout` saves under `signedOutKey`. That saved name is only useful if it is the name of the store actually in use, so the two should come from one source.

For the sequence I want a small template, `forEachSessionKey`, which takes the step to run and applies it to the three keys, each step starting after the previous one finishes. It keeps the existing shape of `then` followed by `unwrap`, so a failed step still carries its exception to the returned future, and the later steps do not run. A plain loop that starts all three operations at once would be shorter. However, it would give up the one-after-another order that the comment in `storeSession` promises, so I rule it out.

The step is a template parameter rather than a `std::function`, because the two callers pass different things: `logout` passes a pointer to `removeSecret`, and `storeSession` passes a lambda that holds the values. Both are formed inside member functions of `LocalStorage`, so access to the private functions is not a problem, even though the template itself sits outside the class. The template copies the step into each continuation, and those copies stay valid after the calling function has returned.

In `storeSession` the values have to be looked up by key, so I collect them in a `QHash` called `values`, built before `noteSessionWrite()` runs. The same hash fills `sessionMemory()` in one `insert` call and is captured by the lambda. It would be tempting to let the lambda read each value from `sessionMemory()` when its turn comes, but that is wrong. If a sign-out empties that memory while the first write is still running, the later steps would find nothing and write empty strings. The present code captures `refreshToken` and `record` by value, and capturing `values` keeps that property.

Take a response whose token is `a1` and whose refresh token is `r1`. Today the chain calls `storeSecret` with `token` and `a1`, then `refresh_token` and `r1`, then `auth_data` and the serialized record. With the template, the keys arrive in that same order, and `values.value(key)` yields `a1`, `r1` and the record in turn. The iteration order of `QHash` does not matter, because the hash is only used for lookup and for filling the memory. Both tokens also still go into `tokenMemo()` before the first write starts, so a request made meanwhile gets `a1`.

For the refused write, a helper `notStored(key)` builds the failed future. With `g_failWrites` set, `storeSession` still answers `Could not store "token"`, and `writeSecret` called with `auth_data` still answers `Could not store "auth_data"`. I leave the `g_failWrites` check itself in both functions, since each has to return before it touches the session memory, and the check reads clearly where it is.

`protectedStore()` becomes a construction from `serviceName()`. With an override of `svc-a`, both forms build a store for `svc-a`. With an empty override, the present code uses the default constructor, whose service is `ProtectedStore::defaultService()`. `serviceName()` has to return that same default for the result to match, which is the one thing to confirm before relying on it. The chunk size keeps its default argument in either case.

In `logout`, only the head of the chain changes. The continuation that takes `config` and `writesBefore` still runs after the third removal, and `writesBefore` is still taken before the first one. The explicit list of plain preference keys inside that continuation stays, because it also covers `userCapabilitiesKey` and is cleared in one pass on a single settings handle. Folding it into the template would mix two different stores.

No public signature changes, so callers such as `auth_service.cpp` compile and behave as before. The useful checks pin behaviour rather than the helpers: after `storeSession`, both tokens and the record read back at once and again once the future finishes, and after `logout` none of the three is found. With writes set to fail, the exception text from `storeSession` should name `token`. A sign-in started while a sign-out is still running also deserves a check, since both sequences now go through the same template.

@@ -99,6 +99,24 @@
     settings->sync();
 }
 
+// The answer of a session write that setFailWritesForTesting() refuses.
+QFuture<void> notStored(const QString &key)
+{
+    return failed(QStringLiteral("Could not store \"%1\"").arg(key));
+}
+
+// Runs step (QFuture<void> from a key) for the protected store's three session entries,
+// each once the one before has finished; a failed step ends the sequence with its error.
+template <class Step>
+QFuture<void> forEachSessionKey(Step step)
+{
+    return step(QLatin1String(LocalStorage::tokenKey))
+        .then([step] { return step(QLatin1String(LocalStorage::refreshTokenKey)); })
+        .unwrap()
+        .then([step] { return step(QLatin1String(LocalStorage::authDataKey)); })
+        .unwrap();
+}
+
 } // namespace
 
 void LocalStorage::setFailWritesForTesting(bool fail)
@@ -109,7 +127,7 @@
 QFuture<void> LocalStorage::writeSecret(const QString &key, const QString &value)
 {
     if (g_failWrites)
-        return failed(QStringLiteral("Could not store \"%1\"").arg(key));
+        return notStored(key);
     noteSessionWrite();
     sessionMemory().insert(key, value);
     return storeSecret(key, value);
@@ -141,7 +159,7 @@
 
 ProtectedStore LocalStorage::protectedStore()
 {
-    return serviceOverride().isEmpty() ? ProtectedStore() : ProtectedStore(serviceOverride());
+    return ProtectedStore(serviceName());
 }
 
 QFuture<std::optional<QString>> LocalStorage::readSecret(const QString &key)
@@ -255,23 +273,20 @@
 {
     DeviceHelper::forgetSessionDeviceId();
     if (g_failWrites)
-        return failed(QStringLiteral("Could not store \"%1\"").arg(QLatin1String(tokenKey)));
+        return notStored(QLatin1String(tokenKey));
     // The whole session is answered from the moment the writes start (requests and the
     // channel may start meanwhile); the protected store takes the three one after another.
-    const QString token = response.token;
-    const QString refreshToken = response.refreshToken;
-    const QString record = QString::fromStdString(response.toJson().dump());
+    const QHash<QString, QString> values{
+        {QLatin1String(tokenKey), response.token},
+        {QLatin1String(refreshTokenKey), response.refreshToken},
+        {QLatin1String(authDataKey), QString::fromStdString(response.toJson().dump())},
+    };
     noteSessionWrite();
-    sessionMemory().insert(QLatin1String(tokenKey), token);
-    sessionMemory().insert(QLatin1String(refreshTokenKey), refreshToken);
-    sessionMemory().insert(QLatin1String(authDataKey), record);
-    tokenMemo().insert(QLatin1String(tokenKey), token);
-    tokenMemo().insert(QLatin1String(refreshTokenKey), refreshToken);
-    return storeSecret(QLatin1String(tokenKey), token)
-        .then([refreshToken] { return storeSecret(QLatin1String(refreshTokenKey), refreshToken); })
-        .unwrap()
-        .then([record] { return storeSecret(QLatin1String(authDataKey), record); })
-        .unwrap();
+    sessionMemory().insert(values);
+    tokenMemo().insert(QLatin1String(tokenKey), response.token);
+    tokenMemo().insert(QLatin1String(refreshTokenKey), response.refreshToken);
+    // The steps hold their own copy: a sign-out meanwhile empties the session memory.
+    return forEachSessionKey([values](const QString &key) { return storeSecret(key, values.value(key)); });
 }
 
 QFuture<void> LocalStorage::logout(AppConfig *config)
@@ -279,11 +294,7 @@
     tokenMemo().clear();
     DeviceHelper::forgetSessionDeviceId();
     const quint64 writesBefore = sessionWrites();
-    return removeSecret(QLatin1String(tokenKey))
-        .then([] { return removeSecret(QLatin1String(refreshTokenKey)); })
-        .unwrap()
-        .then([] { return removeSecret(QLatin1String(authDataKey)); })
-        .unwrap()
+    return forEachSessionKey(&LocalStorage::removeSecret)
         .then([config, writesBefore] {
             // Plain copies an earlier installation left must not outlive the session.
             const auto settings = Preferences::open();
